The history tests check the state right after a record throws or a caller errs, but not whether the history can still be used. A failure that left the history refusing every later record would pass them. After each failure they already provoke, the tests should prove that a new record is taken and can be undone with its usual events. They should also cover throwing undos and redos that are not counted as dirty, a throwing record on a dirty document or inside a freeze, and a record that lets a nested refusal escape. The program itself must not change.

These tests already provoke failures in three ways. RecordFailure runs steps whose record throws, CallerErrorsFailTheAssertionAndChangeNothing makes calls that trip an assertion, and the Nesting record tries to record from inside its own Redo and Undo. In each of them the checks stop at the state directly after the failure. None of them asks the history to do ordinary work afterwards, although that is what a user does next.

RecordFailure comes closest. After the throw it compares the log and the four state values, clears the log, calls Freeze and expects "Freezing". That proves the freeze count is back at 0, and it proves nothing else. The test then ends with the history still frozen, so no later step is ever tried.

The freeze count is not the only thing a step has to unwind. History also holds a flag that is true while a record is applied or undone, and Record is refused while it is set. If an exception ever left that flag set, Length, CanUndo, CanRedo and SaveDirty would all still be right and Freeze would still log "Freezing". The present checks would therefore pass on a history that refuses every later record.

The Undo case of RecordFailure shows the gap with values. Its setup records throw-undo and its action calls Undo, which throws. Today the test sees exactly three entries after the filtering question, namely "Freezing", "throw-undo.Undo" and "Unfreezing(false)", then a length of 1 with undo possible, and it is satisfied. With the new checks the same case goes on to record "next", expects the length to become 2, undoes it and expects exactly "Freezing", "next.Undo", "UndoStateChanged", "Unfreezing(false)" and "Changed". A flag left set would make that new record fail its assertion, and the test with it.

The recovery check belongs in the fixture, because the parameterised suite, the caller errors and the nested records all need the same one. I make it a static function that takes the history and its log, since the caller-error test builds a fresh history for each case and must not touch the fixture's own. It also takes the number of applied records, because the new record lands directly on top of them and the expected length follows from that number alone.

Recording and then undoing is the smallest sequence that touches everything of interest. The record shows that the history accepts work and drops the redo tail, and the undo gives a short, exact event list. If the freeze count were stuck above 0, "Freezing" and "Unfreezing(false)" would both be absent from that list. I pass true for dontCountAsDirty in both steps, so the check can also require that the dirty flag is the same before and after.

I do not compare the whole log of the new record. Its return value, the length and the redo flag already say that it was kept, and the ordinary event order of a record is the business of the event-order suite. The undo is where an exact comparison adds something here, because it depends on the position that the failed step left behind.

In RecordFailure I also run the failing action twice before the recovery check. A step that changes nothing must fail the same way again, with the same log and the same state. This matters most for Record: a stuck flag would turn the second failure into QVDebug::AssertionFailure, which derives from std::logic_error, so the expectation of std::runtime_error would catch it. The existing Freeze check stays, and it only needs a matching Unfreeze so that the recovery check starts from a count of 0.

The number of applied records has to be derived for that suite. Its cases leave either no record or exactly one in the redo tail, so it is the expected length, less one when redo is possible. For the Redo case that gives 1 minus 1, hence 0 applied records, and the new record replaces the tail for a length of 1. I prefer this to another field in EventCase, which the event-order suite would carry without using; a comment states the condition, so that a later case with a longer tail does not break it silently.

The suite also lacks some kinds of failing step. The failing undo and redo there are both a user's, so the ones that pass true are missing, and these are the steps that a replay takes. They ask no filtering question, so their logs begin with "Freezing". A failing record on a document that is already dirty is worth a case as well, because the dirty value expected there is true, which distinguishes keeping the flag from clearing it.

The last new case puts the failing record inside WhileFrozen. Two freezes then have to unwind, the record's own and the surrounding one, while the log should still hold only one "Freezing" and one "Unfreezing(false)". WhileFrozen restores the counter and rethrows when its body throws, so the caller still receives the std::runtime_error.

A separate test covers failures between good records, which single-record cases cannot show. With A, throw-undo and B recorded and B undone, a failed undo must leave the position at 2, so that the next redo applies B and not throw-undo. The redo direction mirrors this: after A and throw-reredo, with the latter undone, a failed redo must leave the position at 1, so that the next undo reverts A.

The caller errors and the nested records need only the recovery check. For "redo at the end" one record is applied, so the length goes from 1 to 2, while for "undo at position 0" nothing is applied and it stays at 1. The Nesting record catches its refusals, and after the final Undo(true) it sits in the redo tail, so the applied count is 0. I add a record that does not catch the refusal: the assertion then leaves through the outer Record, which should treat it like any other throwing record, keep only A, and log just "Freezing" and "Unfreezing(false)".

All of this pins what the history already promises, namely that a record which throws is not kept and that the history is as it was before. The comment at the top of the tests describes their scope, so it has to mention the work after a failure too. Nothing that is checked today is dropped; the state checks in RecordFailure simply run once per attempt.

@@ -1,6 +1,7 @@
 /*
  * Tests History's undo and redo list: the order of the events it raises when recording, undoing,
- * redoing, freezing and emptying, and the state it keeps when a record throws or a caller errs.
+ * redoing, freezing and emptying, the state it keeps when a record throws or a caller errs, and
+ * that the next record and its undo still work after such a failure.
  * The fixture makes each History event and each Change's Redo and Undo append to one Log, so a
  * single list shows both what was signalled and what was stepped. It also installs a scripted
  * prompt service, so questions are answered from a script and shown messages can be checked. The
@@ -36,6 +37,26 @@
     // expects.
     void Record(const std::string& name, bool dontCountAsDirty = false) {
         history.Record(Change(log, name), dontCountAsDirty);
+    }
+
+    // Checks that a failure left nothing behind that stops later steps: a new record is taken on
+    // top of the applied ones, and undoing it raises the full list of events. A freeze count above
+    // 0 would keep Freezing and Unfreezing(false) out of that list. The events of watched must be
+    // written into events, and its stop point must be 0.
+    static void ExpectNextRecordWorks(History& watched, Log& events, int32_t applied) {
+        SCOPED_TRACE("the next record after a failure");
+        const bool dirtyBefore = watched.SaveDirty();
+        EXPECT_TRUE(watched.Record(Change(events, "next"), true));
+        EXPECT_EQ(watched.Length(), applied + 1);
+        EXPECT_TRUE(watched.CanUndo());
+        EXPECT_FALSE(watched.CanRedo());
+        events.clear();
+        watched.Undo(true);
+        EXPECT_EQ(events,
+                  (Log{"Freezing", "next.Undo", "UndoStateChanged", "Unfreezing(false)", "Changed"}));
+        EXPECT_EQ(watched.CanUndo(), applied > 0);
+        EXPECT_TRUE(watched.CanRedo());
+        EXPECT_EQ(watched.SaveDirty(), dirtyBefore);
     }
 
     ScriptedPromptService prompts;
@@ -313,6 +334,8 @@
         // With undoneBefore at 0 the record is still applied and can be undone. With 1 the
         // position stays at 0.
         EXPECT_EQ(fresh.CanUndo(), !c.undoneBefore);
+        // The refused call does not stand in the way of the correct ones after it.
+        ExpectNextRecordWorks(fresh, events, 1 - c.undoneBefore);
     }
 }
 
@@ -341,20 +364,27 @@
 TEST_P(RecordFailure, LeavesTheHistoryConsistent) {
     const EventCase& c = GetParam();
     c.setup(*this);
-    log.clear();
-    EXPECT_THROW(c.action(*this), std::runtime_error);
-    // Each expected log shows the step entered and then only Unfreezing(false), with no
-    // UndoStateChanged, SaveStateChanged or Changed after it.
-    EXPECT_EQ(log, c.events);
-    EXPECT_EQ(history.SaveDirty(), c.dirty);
-    EXPECT_EQ(history.Length(), c.length);
-    EXPECT_EQ(history.CanUndo(), c.canUndo);
-    EXPECT_EQ(history.CanRedo(), c.canRedo);
+    // A failed step changes nothing, so trying it again fails in the same way.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        log.clear();
+        EXPECT_THROW(c.action(*this), std::runtime_error);
+        // Each expected log shows the step entered and then only Unfreezing(false), with no
+        // UndoStateChanged, SaveStateChanged or Changed after it.
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(history.SaveDirty(), c.dirty);
+        EXPECT_EQ(history.Length(), c.length);
+        EXPECT_EQ(history.CanUndo(), c.canUndo);
+        EXPECT_EQ(history.CanRedo(), c.canRedo);
+    }
     log.clear();
     // Freezing is logged only when the count leaves 0, as NestedFreeze shows. Seeing it here
     // proves the failed step unwound its freeze.
     history.Freeze();
     EXPECT_EQ(log, Log{"Freezing"});
+    history.Unfreeze();
+    // No case of this suite has more than one record in the redo tail, so the rest are applied.
+    ExpectNextRecordWorks(history, log, c.length - (c.canRedo ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +418,44 @@
                   1,
                   false,
                   true},
+        // The steps a replay takes ask no filtering question but unwind in the same way.
+        EventCase{"RedoNotDirty",
+                  [](HistoryTest& t) {
+                      t.Record("throw-reredo", true);
+                      t.history.Undo(true);
+                  },
+                  [](HistoryTest& t) { t.history.Redo(true); },
+                  {"Freezing", "throw-reredo.Redo", "Unfreezing(false)"},
+                  false,
+                  1,
+                  false,
+                  true},
+        EventCase{"UndoNotDirty",
+                  [](HistoryTest& t) { t.Record("throw-undo", true); },
+                  [](HistoryTest& t) { t.history.Undo(true); },
+                  {"Freezing", "throw-undo.Undo", "Unfreezing(false)"},
+                  false,
+                  1,
+                  true,
+                  false},
+        // The changes made before the failure are still unsaved after it.
+        EventCase{"RecordOnADirtyDocument",
+                  [](HistoryTest& t) { t.Record("A"); },
+                  [](HistoryTest& t) { t.Record("throw-redo"); },
+                  {"Freezing", "throw-redo.Redo", "Unfreezing(false)"},
+                  true,
+                  1,
+                  true,
+                  false},
+        // Both the record's own freeze and the one around it are unwound, with one event each way.
+        EventCase{"RecordInsideAFreeze",
+                  recordA,
+                  [](HistoryTest& t) { t.history.WhileFrozen([&t] { t.Record("throw-redo"); }); },
+                  {"Freezing", "throw-redo.Redo", "Unfreezing(false)"},
+                  false,
+                  1,
+                  true,
+                  false},
         EventCase{"Undo",
                   [](HistoryTest& t) { t.Record("throw-undo", true); },
                   [](HistoryTest& t) { t.history.Undo(); },
@@ -397,6 +465,31 @@
                   true,
                   false}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// A step that fails between good records keeps its place, so a step the other way takes the
+// neighbour and not the record that failed.
+TEST_F(HistoryTest, AFailedStepKeepsThePlaceBetweenItsNeighbours) {
+    Record("A", true);
+    Record("throw-undo", true);
+    Record("B", true);
+    history.Undo(true);
+    log.clear();
+    EXPECT_THROW(history.Undo(true), std::runtime_error);
+    history.Redo(true);
+    EXPECT_EQ(log, (Log{"Freezing", "throw-undo.Undo", "Unfreezing(false)", "Freezing", "B.Redo",
+                        "UndoStateChanged", "Unfreezing(false)", "Changed"}));
+
+    Log events;
+    History other;
+    other.Record(Change(events, "A"), true);
+    other.Record(Change(events, "throw-reredo"), true);
+    other.Undo(true);
+    events.clear();
+    EXPECT_THROW(other.Redo(true), std::runtime_error);
+    other.Undo(true);
+    // No recorder watches this history, so only the records write into the log.
+    EXPECT_EQ(events, (Log{"throw-reredo.Redo", "A.Undo"}));
+}
 
 // The edit a view holds but has not recorded yet (CommittingEdits) is recorded before every step the
 // user takes on the document, and before none of the steps a replay takes.
@@ -502,6 +595,26 @@
     EXPECT_EQ(history.Length(), 1);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
+    // Outside a step a record is welcome again.
+    ExpectNextRecordWorks(history, log, 0);
+}
+
+// A record that lets the refusal through fails like any record that throws: it is not kept, and the
+// history goes on without it.
+TEST_F(HistoryTest, ARefusalLetThroughFailsTheRecordAroundIt) {
+    class Careless : public QVDoNothingChange {
+      public:
+        explicit Careless(History& h) : history(h) {}
+        void Redo() override { history.Record(std::make_shared<QVDoNothingChange>()); }
+        History& history;
+    };
+    Record("A", true);
+    log.clear();
+    EXPECT_THROW(history.Record(std::make_shared<Careless>(history)), QVDebug::AssertionFailure);
+    EXPECT_EQ(log, (Log{"Freezing", "Unfreezing(false)"}));
+    EXPECT_EQ(history.Length(), 1);
+    EXPECT_FALSE(history.SaveDirty());
+    ExpectNextRecordWorks(history, log, 1);
 }
 
 // A user's undo or redo asks its question before its step, where the history may still change
